`IsInStartup` reports the autostart entry as on in sessions that will not start it. It ignores `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and `TryExec`, which names a program that must be installed. The startup check box in the settings can therefore be ticked although nothing starts at login. `IsInStartup` should return false when the running desktop, as named by `XDG_CURRENT_DESKTOP`, is excluded by those lists, or when the `TryExec` program is missing or not executable. Entries without these keys must give the same answer as today.

`IsInStartup` is meant to answer whether the user's entry exists and would start something. At present it ends with `return !hidden && !disabled && !exec.empty();`, so its answer depends on three keys: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. The Desktop Entry format has three more keys that can stop a session from launching an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. The loop compares the key with none of them, so an entry that carries one is judged as if the key were absent.

The wrong answer reaches the user directly, because the settings page sets its startup check box from `IsInStartup`. Someone who uses two desktops and has limited the entry to one of them sees a ticked box in the other, yet the program does not start there. The same happens when `TryExec` points at a copy that has since been uninstalled. In both cases the box claims something that the session will not do.

Take an entry whose group holds `Exec=glowdock` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `hidden` and `disabled` are false and `exec` is `glowdock`, so the result is true. Under the new lines the desktop names are `ubuntu` and `GNOME`, neither is in the list, and `OnlyShowIn` is present, so the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the result stays true.

The rule for the two desktop lists has an order that matters. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is tried first and is found in `NotShowIn`, so the entry is off. Two independent tests, one per list, would give the same result here but the wrong one when the lists are swapped: `OnlyShowIn=ubuntu;` with `NotShowIn=GNOME;` must be on. So I put both lists in one function, `IsForThisDesktop`, which walks the desktop names once.

When no name matches, the default depends on whether `OnlyShowIn` is there at all. An entry with only `NotShowIn` starts everywhere else, whereas an entry with `OnlyShowIn` starts nowhere else. An empty `OnlyShowIn=` still counts as present and lists no desktop, so an empty vector cannot stand for both cases. That is why I keep a separate `hasOnlyShowIn` flag. It also settles the case of an unset `XDG_CURRENT_DESKTOP`: there are no names to try, so an entry with `OnlyShowIn` is off and one without it is on.

For `TryExec`, an absolute path is tested as it stands and any other value is looked up in the folders of `PATH`. `FileSystem::FileExists` already rejects folders and follows symbolic links, but it says nothing about permissions, so I combine it with `access` and `X_OK`. A folder normally has its execute bits set, which means `access` alone would accept a directory as a program. An empty `TryExec=` is treated as absent, since it names nothing to look for. If `PATH` is unset, I fall back to `/bin:/usr/bin`.

As an example, an entry with `Exec=/opt/glowdock/glowdock` and `TryExec=/opt/glowdock/glowdock` gives true today even after that folder has been deleted, because `exec` is not empty. With the new lines `ProgramExists` receives the absolute path, `FileExists` returns false, and so does `IsInStartup`. If the file is there but has lost its execute permission, `access` fails and the answer is also false.

`TryExec` is a string value, so backslash escapes have to be undone before the path is used. A file name that contains a backslash is written with two, and a space may be written as `\s`. `Unescape` handles the five escapes of the format and leaves an unknown sequence as it is, including a lone backslash at the end. I do not apply it to `Exec`, because `IsInStartup` only asks whether that value is empty. The desktop lists are split as they stand, since desktop names have no need of escapes.

I considered deriving the missing-program check from `Exec` itself, which would cover entries without `TryExec`. That would need the quoting rules and field codes of `Exec` to be parsed, and it would change the answer for entries that are reported as on today. The header also says that an entry starting another copy counts as on, and existing checks may use an `Exec` that names no installed program. `TryExec` is the key that the format provides for this question, so I keep to it and leave the treatment of `Exec` alone.

The effect on the settings page looks right to me. When the box is off, the page removes the entry only if `IsInStartup` is true, so an entry restricted to another desktop now survives when the settings are applied here with the box unticked. If the user ticks the box, the page presumably calls `AddToStartup`, which by its contract replaces what was there, so the restriction goes away and the entry should start here. The short list of conditions beside the declaration in the header will then be incomplete, although its main promise, that the entry would start something, is better kept. That wording should be extended separately.

The change stays small inside `IsInStartup`. The new keys are read beside `Exec` in the same loop, so they obey the same `inEntry` test and are ignored in other groups, and a repeated key takes its last value as `exec` does. The cheap conditions are still checked first, and the file system is consulted only for an entry that has passed them and has a non-empty `TryExec`. With none of the three keys present, both new checks pass and the result is exactly the old expression.

A test should set `XDG_CURRENT_DESKTOP` itself instead of inheriting it. It should cover a match and a miss for each list, both orders of `ubuntu:GNOME` across the two lists, an empty `OnlyShowIn=`, and the unset variable. For `TryExec` it should use a temporary folder with an executable file, a file without execute permission, a directory and a missing name, each by absolute path, and then a bare name with `PATH` pointing at that folder. One file name with a backslash would pin down `Unescape`.

@@ -1,7 +1,11 @@
 #include "platform/Autostart.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +21,67 @@
   return S.substr(b, S.find_last_not_of(" \t") - b + 1);
 }
 
+// The items of a list such as "GNOME;KDE;" or "ubuntu:GNOME"; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& List, char Separator) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (pos < List.size()) {
+    std::size_t end = List.find(Separator, pos);
+    if (end == std::string::npos) end = List.size();
+    if (end > pos) items.push_back(List.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// A string value with its backslash escapes undone; an unknown escape stays as it is.
+std::string Unescape(const std::string& Value) {
+  const std::string codes = "sntr\\", chars = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    std::size_t code = std::string::npos;
+    if (Value[i] == '\\' && i + 1 < Value.size()) code = codes.find(Value[i + 1]);
+    if (code == std::string::npos) {
+      out += Value[i];
+    } else {
+      out += chars[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // A name that stays inside the autostart folder.
 bool IsPlainName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
+}
+
+// Whether a TryExec value names an executable file: an absolute path as it stands,
+// anything else in the folders of $PATH.
+bool ProgramExists(const std::string& Program) {
+  const auto isProgram = [](const std::string& FileName) {
+    return FileSystem::FileExists(FileName) && access(FileName.c_str(), X_OK) == 0;
+  };
+  if (!Program.empty() && Program[0] == '/') return isProgram(Program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : SplitList(path ? path : "/bin:/usr/bin", ':'))
+    if (isProgram(dir + "/" + Program)) return true;
+  return false;
+}
+
+// Whether the running desktop starts an entry with these lists. $XDG_CURRENT_DESKTOP holds
+// its names, the most specific first; the first name found in either list decides.
+bool IsForThisDesktop(bool HasOnlyShowIn, const std::vector<std::string>& OnlyShowIn,
+                      const std::vector<std::string>& NotShowIn) {
+  const auto has = [](const std::vector<std::string>& List, const std::string& Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitList(current ? current : "", ':')) {
+    if (has(OnlyShowIn, desktop)) return true;
+    if (has(NotShowIn, desktop)) return false;
+  }
+  return !HasOnlyShowIn;
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
   return false;
 }
 
+// Answers for the running session: an entry meant for other desktops, or one whose
+// TryExec program is not installed, is off.
 bool IsInStartup(const std::string& Name, const std::string&) {
   if (!IsPlainName(Name)) return false;
   // Our entry is a few hundred bytes; anything far larger (or no regular file) is not ours.
@@ -92,7 +156,9 @@
   std::string error;
   if (!FileSystem::ReadWholeFile(StartupFileName(Name), data, error, MaxEntrySize)) return false;  // no entry: off
   bool inEntry = false, hidden = false, disabled = false;
-  std::string exec;
+  bool hasOnlyShowIn = false;  // an empty OnlyShowIn is still a restriction
+  std::string exec, tryExec;
+  std::vector<std::string> onlyShowIn, notShowIn;
   std::size_t pos = 0;
   const std::string text(data.begin(), data.end());
   while (pos < text.size()) {
@@ -114,6 +180,14 @@
     // Desktops' session settings switch an entry off with this key rather than deleting it.
     if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
     if (key == "Exec") exec = value;
+    if (key == "TryExec") tryExec = Unescape(value);
+    if (key == "OnlyShowIn") {
+      hasOnlyShowIn = true;
+      onlyShowIn = SplitList(value, ';');
+    }
+    if (key == "NotShowIn") notShowIn = SplitList(value, ';');
   }
-  return !hidden && !disabled && !exec.empty();
+  if (hidden || disabled || exec.empty()) return false;
+  if (!tryExec.empty() && !ProgramExists(tryExec)) return false;
+  return IsForThisDesktop(hasOnlyShowIn, onlyShowIn, notShowIn);
 }
